When a save into a new nested folder fails, the cache resource cleans up only part of what it made. If several folder levels were missing, it removes the innermost one and leaves its new parents behind as empty folders. If making the folders itself fails partway, nothing is cleaned up at all. A failed save should take back every folder level that it made, as long as that level is still empty, and should leave folders that existed before alone. Otherwise failed saves litter output trees with empty folders that look like real results. Successful saves, statuses and messages stay as they are.

The cleanup in `CacheResourceItem::save` rests on one boolean. `create_directories` makes the folder together with all of its missing parents, and `created` records only that it made something. When `writeObject` then fails, the code calls `std::filesystem::remove(folder, error)`, which removes exactly one level. Any parents that the same call had to make stay on disk.

Take a file `/data/shots/s01/sim.vdb` where only `/data` exists. Under the present lines `create_directories` makes `/data/shots` and `/data/shots/s01` and returns true. If the write fails, `/data/shots/s01` is removed and `/data/shots` remains, empty. If `/data/shots` had existed from the start, the present code would get it right, because only one level was new. So the fault shows only when at least two levels are missing.

There is a second way to leave something behind. If an outer level is made and an inner one is then refused, for instance because the file system has no inodes left, the save returns through the `if (error)` line. That line reports the error and returns without removing anything. The same holds if `writeObject` throws, since the removal sits in the branch for a failed status.

The public interface describes saving as writing the object whole or not at all, and `createCacheResource` accepts a folder path that the resource will write into, so a nested folder that does not exist yet is an ordinary input. Stray empty folders do not break the file promise, but they go against its spirit. They also mislead anybody who looks through an output tree for the shots that were written.

To undo the right levels I need to know which ones this save made. Removing upwards from `folder` until a removal fails would be shorter, but it would also take empty parents that the user had prepared beforehand, and the present comment explicitly promises not to touch a folder that existed before. A plain list of the levels missing beforehand is closer. However, another process may make one of them between the check and the creation, and then it would be wrongly counted as ours.

So I make the levels one at a time, outermost first, and record each level for which `create_directories` returns true. `levelsToMake` collects the candidates: the folder itself, then each parent whose status is `not_found`, up to the first level that is not missing. For the example it gives `/data/shots/s01` and then `/data/shots`, and stops at `/data`. I keep `create_directories` for each level rather than switching to `create_directory`, so that existing folders and components such as `.` and `..` are still treated by the same library function as today.

The folder itself always goes into the list, even when it exists. If it is already a directory, the call returns false without an error and nothing is recorded. If its path is taken by a regular file, the call reports an error, as it does now. An empty parent path also still reaches `create_directories`, so its outcome does not change. A level without a relative path ends the search, because a root cannot be made, and its `parent_path` is the root again, which could otherwise loop forever on a drive that is absent.

A small class, `MadeFolders`, holds the recorded levels and removes them in its destructor unless `keep` is called. I prefer this to a removal call in each failing branch, because it covers the failed creation, the failed write and an exception with the same code. The order also stays as it is: the write error is reported first, and the folders go when the function returns. A successful save calls `keep`, which clears the list, so the destructor has nothing to do.

Removal runs from the innermost level outwards. In the example `made_` holds `/data/shots` and then `/data/shots/s01`, so the destructor removes `s01` first and then `shots`, and `/data` was never recorded. `std::filesystem::remove` does not remove a folder with something in it, so if another program has put a file into `s01` meanwhile, both `s01` and `shots` survive. That matches how the present code spares a folder that is not empty. The overload with an error code does not throw, so it is safe in a destructor, and a failed cleanup does not hide the status of the save.

Saves of several frames may run at the same time and share a new folder. Since `create_directories` returns true only to the call that actually made a level, a save that lost that race does not remove it. One narrow window remains as before: a failing save can remove a folder that is still empty while another save is about to write into it. Closing it would need coordination between saves, which is a different matter, and I leave it alone.

The messages for callers do not change. The error from `make` is put into the same "cannot make the folder" text, with the full `folder` as its subject even if an outer level was the one refused. The deliberate failure through `mustFail(Call::SaveResource)` still returns before any folder work, so it leaves the disk untouched but cannot exercise the cleanup either.

A test should therefore provoke a genuine write failure. A file name longer than the file system permits, inside two missing folder levels, probably does that, since the folders can be made and the file cannot. It should check that the status has failed, that both new levels are gone and that the folder above them is still there. A second case should start with an empty outer folder and check that it survives the failure. A third should save successfully into two missing levels and find the file in place.

@@ -1,12 +1,15 @@
 /*
  * CacheResourceItem loads its record's file into a server it holds, and writes objects to that
  * file. load replaces the held server under the lock, leaving it invalid after a failure. save
- * checks the object and the compression, makes the folder, writes, and removes a folder it made if
- * the write fails. Each failure is both reported and returned.
+ * checks the object and the compression, makes the folder with its missing parents, and writes. If
+ * either step fails, every folder that this save made is removed again, unless something is in it.
+ * Each failure is both reported and returned.
  */
 #include "model/resource.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/message.h"
 #include "velmorhost/files.h"
@@ -16,11 +19,57 @@
 
 namespace {
 
+/// `folder` and those of its parents that are missing, innermost first. The folder itself is always
+/// in the list, so that making the levels fails where its place is taken by something else.
+std::vector<std::filesystem::path> levelsToMake(std::filesystem::path const& folder) {
+  std::vector<std::filesystem::path> levels{folder};
+  std::error_code error;
+  // A level without a relative path is a root, which cannot be made and is its own parent.
+  for (auto level = folder.parent_path(); level.has_relative_path(); level = level.parent_path()) {
+    auto const type = std::filesystem::status(level, error).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 /// Callers often drop the status of a host operation, so its words are reported as well.
 API::Status fail(std::string const& message) {
   report(Severity::Error, message);
   return API::Status::failure(message);
 }
+
+/// The folders that one save makes. Its end removes them again unless `keep` was called, so that
+/// every way out of a failed save cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(MadeFolders const&) = delete;
+  MadeFolders& operator=(MadeFolders const&) = delete;
+  ~MadeFolders() {
+    std::error_code error;
+    // Innermost first; remove spares a folder that is not empty, and so the ones around it.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+      std::filesystem::remove(*level, error);
+  }
+
+  /// Makes the folder and its missing parents. Levels made before an error are remembered too.
+  std::error_code make(std::filesystem::path const& folder) {
+    auto const levels = levelsToMake(folder);
+    std::error_code error;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      // True only when this call made the level, so a folder that existed before is never removed.
+      if (std::filesystem::create_directories(*level, error)) made_.push_back(*level);
+      if (error) break;
+    }
+    return error;
+  }
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -55,16 +104,15 @@
   if (mustFail(Call::SaveResource)) return fail(about(file, "saving made to fail"));
 
   auto const folder = std::filesystem::path(file).parent_path();
-  std::error_code error;
-  // created is true only when this call made a folder, so a failed write never removes a folder
-  // that existed before.
-  bool const created = std::filesystem::create_directories(folder, error);
-  if (error) return fail(about(folder.string(), "cannot make the folder: " + error.message()));
+  MadeFolders folders;
+  if (auto const error = folders.make(folder))
+    return fail(about(folder.string(), "cannot make the folder: " + error.message()));
   auto const status = writeObject(object, file, compression);
   if (!status.succeeded()) {
     report(Severity::Error, status.message().str());
-    if (created) std::filesystem::remove(folder, error);  // spares a folder that is not empty
+    return status;  // `folders` removes what it made
   }
+  folders.keep();
   return status;
 }
 
